The screen reader test checks what the reader hears, but nothing about what the reading does to the program and its roster. A program that dies as the reader leaves, or that alters a person's record while the cursor moves and a block is chosen, still passes. The test should fail in both cases, because following the roster by ear must not harm it.

The checks at the end of gridReadOverAtSpi all look at `said`, the answers that the reader script prints. Once the selected column headers match, the function returns. Nothing after that asks whether the program is still alive or what the roster file holds. The reader moves the cursor and extends a selection, and both are actions on an editable grid, so a fault there could store something or bring the program down while every answer is still correct.

I want two more facts at that point: the program is still running after the reader has gone, and the Roster records are the same as before the program opened the file. For the first, reading `program.state()` alone is not enough, because QProcess only learns of an exit when it processes events or is waited for. I therefore call `waitForFinished(1000)` first and then check the state. I do not use the return value, because it is false both on a timeout and when the process is already known to have ended. The state tells these two cases apart.

For the second fact, I compare two readings of the file instead of writing the expected cell strings out again at the end. `storedRoster` opens the file, turns each record into its name and cell string, and closes the database again. The first reading happens after the fixture's `db->close()` and before the program starts. The second follows `stop(program)`, so no other process holds the database and anything the program stored is already in the file. A roster keeps a write-ahead log beside it while it is open. If the stop leaves such a log behind, opening the file should take it in, as SQLite recovers a log after a crash.

Suppose that a record with the name Cleo and the cell string "~" loses its cell string during the reading. Today the test passes as long as the spoken answers match. With the new comparison, the first reading holds "Cleo: ~" and the second holds "Cleo: ", so QCOMPARE fails at that row. Similarly, if the program crashes half a second after the reader exits, the present lines pass. The new wait notices the exit and the check fails with a message that says when the program ended.

A file that cannot be opened gives an empty list, and two empty lists would compare equal. The first reading must therefore have three rows, which rules that out. I leave the Settings table out of the comparison, since the program may have its own reasons to store a width or a font there, and this test makes no claim about that. Stopping the program early should not disturb the cleanup, which probably passes over a process that has already ended. The one-second wait and the two readings of the file are the whole cost in a passing run, apart from the stop itself.

@@ -73,6 +73,23 @@
 // A fixed English locale keeps the header text passed to the reader and compared below the same on
 // every machine, for example "Wednesday 16 December 2026".
 QString fullDate(const QDate& d) { return QLocale(QLocale::English).toString(d, QStringLiteral("dddd d MMMM yyyy")); }
+
+// The Roster table as the file holds it, one "name: cell string" per record in the file's order.
+// A file that does not open gives an empty list, which no roster of this test equals.
+QStringList storedRoster(const QString& path)
+{
+    auto db = Database::open(path);
+    if (!db)
+        return {};
+    QStringList rows;
+    const QString table = QStringLiteral("Roster");
+    const int count = StoredCount(*db, table);
+    for (int i = 0; i < count; ++i)
+        rows << StoredValue(*db, table, i, 0).toString() + QStringLiteral(": ")
+                    + StoredValue(*db, table, i, 1).toString();
+    db->close();
+    return rows;
+}
 
 } // namespace
 
@@ -168,6 +185,10 @@
             db->close();
         }
 
+        // What the file holds before the program opens it, to compare with after the reading.
+        const QStringList before = storedRoster(roster);
+        QCOMPARE(int(before.size()), 3);
+
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder);
         // The program's error output goes straight to the test's own stderr, so its messages show
@@ -212,6 +233,15 @@
         // The selected cells' column headers are joined with " | ", Thursday's then Friday's.
         QCOMPARE(said.value(QStringLiteral("selected")),
                  fullDate(wednesday.addDays(1)) + QStringLiteral(" | ") + fullDate(wednesday.addDays(2)));
+
+        // The program goes on when the reader has left. The wait also notices an end that came
+        // while the reader was still running; only the state afterwards tells the two apart.
+        program.waitForFinished(1000);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended during or just after the reading");
+        // Moving the cursor and choosing a block store nothing in the roster. The program is
+        // stopped first, so that the file has no other user while it is read again.
+        stop(program);
+        QCOMPARE(storedRoster(roster), before);
     }
 };
 
